A "|" inside a patient name or any other field of the report string or the fault report string splits that field in two, so readers that go by position get the wrong text for everything after it. Each field should keep its position, with the stray character still readable as "/".

Both report strings end the same way: `fields.join(kSep) + kSep`, with `kSep` being "|". Nothing at that point looks at what the fields contain, so a "|" inside one is indistinguishable from a separator. The consumers read by position: `ResultLine::Fields` splits at "|" and keeps empty parts, and the output dialog takes the disc type for its lot text from position 9. One stray character therefore shifts every later field by one. Free text such as a patient name is probably the likeliest source, since I see no rule here that keeps "|" out of it.

I want the rule at the join, because that is the one step every field passes through. Cleaning the name, the ID and the office individually would be easy to forget for a field added later, and the fault string would need its own copy of the rule. An escape sequence would preserve the exact character, but then every reader would have to undo it, and `ResultLine::Fields` is a plain split. Replacing "|" with "/" leaves the readers alone and keeps the text legible, whereas a blank would hide that something stood there. So a small `joinFields` helper does the replacement and the joining, and both functions return through it.

With the fields "Li|Ann" and "17", the present join gives "Li|Ann|17|", and a reader finds "Ann" at position 1, where "17" belongs. The new join gives "Li/Ann|17|", so position 1 is "17" again. The fields "a" and "b" still give "a|b|", because text without a "|" goes through unchanged, and an empty field still takes up its place.

An item group is already joined with "#" when it reaches this step, so its "#" characters must stay as they are and only "|" is replaced. The helper takes the list by value, so the replacement touches only the text being built. A test should put a "|" into the patient name, check that the field count and the later positions match those of a plain name, and expect "/" in the name itself. A second case should do the same for the fault string, for example with a "|" in an item's unit.

@@ -16,6 +16,18 @@
 
 const QChar kSep = QLatin1Char('|');
 const QChar kPart = QLatin1Char('#');
+// Stands in a field's text for a "|" of its own.
+const QChar kSepInText = QLatin1Char('/');
+
+// The fields as one text. They are read back by position, so a "|" within a field must not count
+// as a separator: "a|b" and "c" give "a/b|c|". The "#" of an item group is left alone.
+QString joinFields(QStringList fields)
+{
+    for (QString &field : fields)
+        field.replace(kSep, kSepInText);
+    // Every field, the last one included, is followed by "|": fields "a" and "b" give "a|b|".
+    return fields.join(kSep) + kSep;
+}
 
 // Item names by language and setting; false when items are left out.
 bool itemNames(int language, int printType, ReportTexts::ItemState &state, bool *chineseNames)
@@ -77,8 +89,7 @@
                               .join(kPart);
         }
     }
-    // Every field, the last one included, is followed by "|": fields "a" and "b" give "a|b|".
-    return fields.join(kSep) + kSep;
+    return joinFields(fields);
 }
 
 QString faultReportString(const AnalyzeResult &constRecord, int language, int printType,
@@ -111,7 +122,7 @@
                               .join(kPart);
         }
     }
-    return fields.join(kSep) + kSep;
+    return joinFields(fields);
 }
 
 QString faultCode(int errcode)
